The test resource module serves a dialog but no menu: FindMenu gives nullptr for every id. Tests using these resources therefore have no menu data to build a menu bar from or to send commands from. Serve a small test menu under the number kTestDialog, with commands, a separator and a nested popup, reusing the test dialog's command ids. Other ids must still find nothing.

TestResources::FindMenu ignores its argument and returns nullptr, and the comment above it says that menus_ stays empty. The class therefore has a member meant to hold menu templates, but nothing fills it. FrameworkTest installs this module in place of the program's, so a framework test that wants a menu gets none from the installed resources. It would have to write a second TResourceModule only to supply one.

I want the constructor to fill menus_ right after the dialog, and FindMenu to search it linearly by id, the same pattern that FindDialog follows. The alternative is to build one static menu inside FindMenu and return its address, but that would leave menus_ unused and would make the two lookups work differently for no benefit. For the number I reuse kTestDialog, which is 900. TResourceModule looks up dialogs and menus through separate functions, so the same number in both cannot clash, and tests already know that constant. A separate constant would have to be declared in the header to be of use to them.

The menu should contain each MenuItem kind: commands, a separator and popups, with one popup inside another so that recursive building is exercised too. The command ids come from the test dialog. TTestDlg binds kDo and 1, which is the value of kIdOk, to handlers that log, while kUnbound is bound nowhere and kIdCancel is the usual cancel command. A test can then send a menu item's id to a TTestDlg and know what to expect. The nested popup repeats kDo and kUnbound, so one id is reachable from two items, as can happen in a real menu bar.

Today FindMenu(900) returns nullptr. With the new lines it returns a template whose id is 900 and whose items are two popups, "&Test" and "&More". The first popup holds four items, the third of which is the separator, and the second holds a command followed by the nested popup. FindMenu(901) returns nullptr today and still does, because the search runs off the end of menus_. The returned pointer stays valid because menus_ is filled only in the constructor. The comment at the top that says FindMenu finds none becomes false, as does the one above the function, so both have to be reworded.

The dialog template itself does not change, so its controls and their tab order stay as they are. The one visible difference is for code that asks this module for menu 900 and relies on getting nullptr. That is probably nobody, since the number is used as a dialog id, but it is worth a quick check. A test should pin down that FindMenu(kTestDialog) is not null, that the nested popup is the last item of "&More", that its first command carries kDo, and that an unknown id still gives nullptr.

@@ -1,6 +1,6 @@
 /*
- * Serves the one dialog template the test resource module holds and handles the test dialog's
- * commands. FindDialog looks up a template by id, and FindMenu finds none. TTestDlg::HandleCommand
+ * Serves the one dialog template and the one menu the test resource module holds and handles the
+ * test dialog's commands. FindDialog and FindMenu look up a template by id. TTestDlg::HandleCommand
  * first tries its own static table, which binds kDo and id 1; only ids that table does not handle
  * go on to TDialog's handling. Each bound handler appends to the log the dialog was built with,
  * which the fixture's tests read.
@@ -44,6 +44,26 @@
                             Button(kIdOk, "OK", 250, 180, 40, 14),
                             Button(kIdCancel, "Cancel", 200, 180, 40, 14),
                         }});
+
+    // The menu shares the dialog's number, as menus and dialogs are looked up separately. It holds
+    // every kind of item, and its commands reuse the dialog's ids, so kUnbound has no handler here
+    // either. The nested popup repeats two ids of the first popup.
+    menus_.push_back({.id = kTestDialog,
+                      .items = {
+                          MenuItem::Popup("&Test", {
+                              MenuItem::Command("&Do", kDo),
+                              MenuItem::Command("&Unbound", kUnbound),
+                              MenuItem::Separator(),
+                              MenuItem::Command("&OK", kIdOk),
+                          }),
+                          MenuItem::Popup("&More", {
+                              MenuItem::Command("&Cancel", kIdCancel),
+                              MenuItem::Popup("&Nested", {
+                                  MenuItem::Command("&Do Again", kDo),
+                                  MenuItem::Command("&Unbound Again", kUnbound),
+                              }),
+                          }),
+                      }});
 }
 
 // A linear search that returns the first template with the id, or nullptr when none has it; the
@@ -55,8 +75,13 @@
     return nullptr;
 }
 
-// No test menu exists, so every id yields nullptr and menus_ stays empty.
-const framework::MenuTemplate* TestResources::FindMenu(int) const { return nullptr; }
+// Searches menus_ the same way; only the constructor fills it, so the pointer stays valid.
+const framework::MenuTemplate* TestResources::FindMenu(int id) const {
+    for (const auto& menu : menus_) {
+        if (menu.id == id) return &menu;
+    }
+    return nullptr;
+}
 
 bool TTestDlg::HandleCommand(int id) {
     // Built once, on the first call, and shared by every TTestDlg; when Dispatch handles an id,
